The colour that Canvas::Finish gives to fully transparent pixels does not always come from the nearest visible pixel, although its declaration promises that. Distance is counted in horizontal and vertical steps, so a visible pixel lying diagonally loses to one that is farther away in a straight line. Filtering and mipmapping blend those hidden colours into edges, so a foreign colour can leak in.

Each transparent pixel should take the colour of the visible pixel nearest in straight-line distance, with a fixed choice between equally near ones. Hidden colours may therefore change. Alpha values, visible pixels and entirely empty pictures must stay as they are.

Finish turns the premultiplied float surface into straight 8-bit RGBA. Pixels whose alpha byte is not 0 get their colour by division, are marked in known and are pushed onto frontier. A breadth-first search then copies colour outward from them into the clear pixels. The declaration of Finish says that fully transparent pixels take the colour of the nearest visible one, so that filtering and mipmapping never pull a foreign colour into edges.

The search does not quite do that. It moves only to the left, right, upper and lower neighbour, so a clear pixel gets the colour of a visible pixel the fewest four-neighbour steps away. Step count and straight-line distance agree along a row or column, but they disagree along diagonals. A visible pixel at offset (3, 3) is 6 steps away and about 4.24 pixels away, while one at offset (5, 0) is 5 steps away and 5 pixels away. The search prefers the second one, although the first is nearer.

The error also shows up right next to an edge, where it matters most. Take a picture 3 wide and 2 high with a red visible pixel at column 2, row 0 and a blue one at column 1, row 1. Both are 2 steps from the top left pixel. Red is queued first because it comes first in row order, so it claims column 1, row 0 and then passes its colour on to column 0, row 0. The top left pixel ends up red, although blue touches it diagonally at distance 1.41 and red is at distance 2. A bilinear sample between the top left pixel and the blue one then mixes in red.

What I need is the exact nearest visible pixel by Euclidean distance. Letting the search also step diagonally would only replace one approximate metric with another, because (3, 3) would then count as 3 steps and win against (4, 0), which is nearer. A priority queue that carries the source pixel along would be closer, but propagation between neighbours can still miss the true nearest source in some layouts. Comparing every clear pixel with every visible one is exact, but its cost is the product of the two counts, which is too much even for a tool that runs offline.

The squared distance splits into a horizontal and a vertical part, and this gives an exact method in two passes. The first pass finds, for every pixel, the row of the nearest visible pixel in its own column. The second pass looks at one row at a time and only has to choose a column, because the best row within each column is already known. Both passes take time proportional to the number of pixels.

NearestRows does the first pass with one sweep down each column and one sweep up. The downward sweep records the last visible row at or above each pixel. The upward sweep replaces that row only when a visible row below is strictly nearer, or when there is none above. A column without any visible pixel keeps kNone throughout, in every row.

In the second pass, each usable column becomes a Candidate with the squared vertical distance to its visible pixel. For two candidates, the difference of their squared distances is linear in x, so the right one is nearer from some column onward and never before it. FirstNearer computes that column with integers. The list of candidates therefore divides the row into consecutive spans, and a new candidate removes each earlier one whose whole span it takes over. Each column is pushed at most once and removed at most once, which keeps the row pass linear.

FirstNearer needs care with its division. C++ rounds toward zero, whereas the formula needs the floor, and the numerator can be negative when the right candidate is much nearer vertically. In that case the right candidate already wins at column 0, so I return 0 before dividing. I use int64_t for columns and squared distances, because squares of picture sizes should not depend on the width of int. There is no floating-point comparison anywhere in this step.

Here are the earlier examples with their values. With visible pixels at (5, 0) and (3, 3) in a picture 6 wide and 4 high, row 0 has candidate column 3 with rise 9 and candidate column 5 with rise 0. The numerator is 25 + 0 - 9 - 9 = 7 and the divisor is 4, so column 5 takes over from column 2. Columns 0 and 1 now get the colour of (3, 3), whereas today they get the colour of (5, 0). At column 2 the squared distances are 10 and 9, so (5, 0) rightly keeps it.

In the red and blue picture, row 0 has candidate column 1 with rise 1 and candidate column 2 with rise 0. The numerator is 2 and the divisor is 2, so red starts at column 2 and the top left pixel becomes blue. The clear pixel at column 1, row 0 is exactly 1 away from both. Today it is red because red was queued first, and it becomes blue because a tie now goes to the left column. Within one column a tie goes to the upper pixel. I accept this change between equally near sources, because the choice stays deterministic and neither source is more correct.

The copy can happen in place. A source always has a nonzero alpha byte, and SpreadColour writes only to pixels whose alpha byte is 0, so no source is overwritten while others still read it. For the same reason visible pixels keep their bytes, and the alpha channel is never written in this step. Visibility is still decided by the alpha byte, so a pixel with a tiny float alpha that rounds to 0 is filled like any other clear pixel. That byte now serves both places, which makes known redundant.

A picture with no visible pixel must still come out as all zeros. In that case every column holds kNone, so the first row has no candidates and SpreadColour returns without writing. If at least one pixel is visible, its column is a candidate in every row, so no row can be left out. A fully visible picture goes through both passes and copies nothing.

Callers need no change, since Finish keeps its signature and the Picture keeps its layout. The pictures they build are full of shadows, soft fills and cut-outs, so many of them probably get different hidden colours in some clear pixels. The generated files can then differ byte for byte even though they look the same when drawn unscaled. If checked-in artwork is compared with fresh output, that comparison still has to be checked. The extra memory is one int per pixel plus a short list per row, in place of the flags and the queue.

A test should paint two small visible spots of different colours and check the hidden colour of a clear pixel where step count and straight-line distance disagree, as in both examples. It should also compare a small picture with several spots against a brute-force nearest search by distance, so that ties do not matter. Further cases should confirm that alpha stays 0 in filled pixels, that visible pixels keep their colour, and that an empty canvas gives only zeros. A case with an exact tie can pin down the preference for the left column and then the upper row.

@@ -3,11 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 namespace artwork {
 
 namespace {
+
+// Stands for the row of the nearest visible pixel in a column that has no visible pixel.
+constexpr int kNone = -1;
+
+// A column that may hold the nearest visible pixel for part of one row.
+struct Candidate {
+  int64_t column = 0;
+  int64_t rise = 0;  // squared vertical distance from the row to the column's visible pixel
+  int64_t from = 0;  // first column of the row for which this candidate is the nearest
+};
 
 // Turns a signed distance (negative inside) into a coverage amount from 0 to 1. With no softness
 // it is a linear ramp one pixel wide: at 64 pixels per unit a distance of 0 gives 0.5, and a
@@ -20,6 +29,74 @@
   const float ramp = std::max(softness, 0.5f / pixelsPerUnit);
   const float t = std::clamp(0.5f - distance / (2 * ramp), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// For every pixel, the row of the nearest visible pixel in the same column, or kNone. The upper
+// one wins a tie.
+std::vector<int> NearestRows(const Picture& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
+  std::vector<int> rows(static_cast<size_t>(width) * height, kNone);
+  for (int x = 0; x < width; ++x) {
+    int above = kNone;
+    for (int y = 0; y < height; ++y) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (picture.rgba[i * 4 + 3] != 0) above = y;
+      rows[i] = above;
+    }
+    int below = kNone;
+    for (int y = height - 1; y >= 0; --y) {
+      int& row = rows[static_cast<size_t>(y) * width + x];
+      // The downward sweep left a pixel's own row only where the pixel itself is visible.
+      if (row == y) below = y;
+      if (below != kNone && (row == kNone || below - y < y - row)) row = below;
+    }
+  }
+  return rows;
+}
+
+// The first column of the row, counted from 0, at which b is strictly nearer than a. b lies to the
+// right of a, so it stays nearer from there on.
+int64_t FirstNearer(const Candidate& a, const Candidate& b) {
+  // (x - b)^2 + rise_b < (x - a)^2 + rise_a, solved for x.
+  const int64_t numerator = b.column * b.column + b.rise - a.column * a.column - a.rise;
+  if (numerator < 0) return 0;
+  return numerator / (2 * (b.column - a.column)) + 1;
+}
+
+// Gives every clear pixel the colour of the visible pixel nearest in straight-line distance; its
+// alpha stays 0. Among equally near ones the leftmost column wins, then the upper row.
+void SpreadColour(Picture* picture) {
+  const int width = picture->width;
+  const std::vector<int> rows = NearestRows(*picture);
+  std::vector<Candidate> candidates;
+  for (int y = 0; y < picture->height; ++y) {
+    const size_t rowStart = static_cast<size_t>(y) * width;
+    candidates.clear();
+    for (int x = 0; x < width; ++x) {
+      if (rows[rowStart + x] == kNone) continue;
+      const int64_t dy = rows[rowStart + x] - y;
+      Candidate next{x, dy * dy, 0};
+      // Drop earlier candidates that are beaten over the whole of their span.
+      while (!candidates.empty()) {
+        next.from = FirstNearer(candidates.back(), next);
+        if (next.from > candidates.back().from) break;
+        candidates.pop_back();
+      }
+      if (next.from < width) candidates.push_back(next);
+    }
+    // A visible pixel makes its column a candidate in every row, so here the picture is empty.
+    if (candidates.empty()) return;
+    size_t k = 0;
+    for (int x = 0; x < width; ++x) {
+      while (k + 1 < candidates.size() && candidates[k + 1].from <= x) ++k;
+      uint8_t* pixel = &picture->rgba[(rowStart + x) * 4];
+      if (pixel[3] != 0) continue;
+      const size_t column = static_cast<size_t>(candidates[k].column);
+      const size_t source = static_cast<size_t>(rows[rowStart + column]) * width + column;
+      for (int c = 0; c < 3; ++c) pixel[c] = picture->rgba[source * 4 + c];
+    }
+  }
 }
 
 uint8_t ToByte(float v) {
@@ -128,39 +205,18 @@
 Picture Canvas::Finish() const {
   Picture picture{width_, height_, std::vector<uint8_t>(pixels_.size())};
   const size_t count = static_cast<size_t>(width_) * height_;
-  std::vector<char> known(count, 0);
-  std::deque<size_t> frontier;
   for (size_t i = 0; i < count; ++i) {
     const float* p = &pixels_[i * 4];
     // Visibility is decided from the alpha byte, so a pixel whose alpha rounds to 0 counts as
-    // clear and keeps colour 0 until the spread below.
+    // clear and keeps colour 0 until SpreadColour, which goes by the same byte, fills it in.
     const uint8_t alpha = ToByte(p[3]);
     picture.rgba[i * 4 + 3] = alpha;
     if (alpha == 0) continue;
     // Dividing by alpha undoes the premultiplication, giving straight colour for the PNG.
     for (int c = 0; c < 3; ++c) picture.rgba[i * 4 + c] = ToByte(p[c] / p[3]);
-    known[i] = 1;
-    frontier.push_back(i);
-  }
-  // Spread the colour of visible pixels outward, breadth first, into the clear ones.
-  while (!frontier.empty()) {
-    const size_t i = frontier.front();
-    frontier.pop_front();
-    const int x = static_cast<int>(i % width_);
-    const int y = static_cast<int>(i / width_);
-    const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-    for (const auto& n : neighbours) {
-      if (n[0] < 0 || n[1] < 0 || n[0] >= width_ || n[1] >= height_) continue;
-      const size_t j = static_cast<size_t>(n[1]) * width_ + n[0];
-      if (known[j]) continue;
-      known[j] = 1;
-      // A clear pixel copies the colour of the pixel that reached it first, so it gets the colour
-      // of a visible pixel the fewest four-neighbour steps away, and its alpha stays 0. If no
-      // pixel is visible, the queue starts empty and every byte stays 0.
-      for (int c = 0; c < 3; ++c) picture.rgba[j * 4 + c] = picture.rgba[i * 4 + c];
-      frontier.push_back(j);
-    }
-  }
+  }
+  // If no pixel is visible, this changes nothing and every byte stays 0.
+  SpreadColour(&picture);
   return picture;
 }
 
